The concept screens of the Properties and Postulates lesson spell out the same steps again and again. Each opening paragraph repeats its placement, wrap and pause, and each later paragraph repeats its wrap and pause. The two property screens repeat one intro sentence, and the fourth postulate copies the indent and last column that the other postulates already share. A forgotten pause or a differing column is easy to miss among the long texts. Please state each of these patterns once, so that the screens read as their text. What the student sees, including wording, positions, line breaks and pauses, must stay the same.

The screens of this lesson are mostly prose, but the prose is buried in calls. A screen of text opens with Locate(3, 1), then WordWrap38 with the paragraph, then Pause. Each paragraph after that is a SkipAndWrap followed by its own Pause. Screen1 has one opening and three later paragraphs, so four paragraphs take nine calls. Screen4 repeats the pattern with one opening and two later paragraphs, Screen5 ends with a later paragraph, and Screen6 begins with an opening.

The cost is less the length than the chance of a slip. The Pause belongs to the paragraph, because it is what lets the student read one piece before the next appears. Nothing ties the two together today, though. If someone adds a paragraph and leaves out its Pause, the code compiles and two paragraphs simply appear at once. The row and column of the opening are likewise repeated literals that only agree by habit.

The postulates already show the better form. Postulate skips a line, wraps with WordWrapIndentNarrow(s, 4, 38) and pauses, so most of them are a single call. The exception is the fourth one, which opens Screen5 at row 3. It must not get the blank line, so it bypasses Postulate and writes the indent 4, the last column 38 and the Pause out again. If the indent in Postulate were changed, that one statement would keep the old value and no longer match the others.

So I want small file-local functions for the patterns. FirstParagraph places the text at row 3, column 1, wraps it with WordWrap38 and pauses. NextParagraph calls SkipAndWrap and pauses. For the postulates I take the wrap and the pause out into PostulateAtCursor, and Postulate becomes isSkipLines followed by that function. Screen5 then calls Locate(3, 1) and PostulateAtCursor for its first statement, and the numbers 4 and 38 stand in one place.

I considered giving Postulate a boolean that suppresses the blank line. A call ending in a bare false says little to a reader, and the function would then have two behaviours where two plainly named functions do the job. Another option is a table of paragraphs per screen with a loop over it. That suits entries of one shape, but these screens mix paragraphs, postulates and a closing box, so a table would need a kind for each entry and would be harder to read than a sequence of calls.

The property screens need more care. Screen2 and Screen3 also open with Locate(3, 1), a wrap and a Pause, so it is tempting to send them through FirstParagraph. They call WordWrap, however, not WordWrap38. WordWrap breaks at the grid's last column, which the engine sets to 40 at start. The equality sentence, "PROPERTIES OF EQUALITY are shown below:", has 39 visible characters once the colour marks are left out. It therefore fits on one row at 40 columns, while a limit of 38 would push "below:" onto a second row.

For that reason these two screens get their own function, PropertiesIntro, which keeps WordWrap and takes only the word that differs. For "EQUALITY" it builds "\\cPROPERTIES OF " + relation + "\\z are shown below:", which is character for character the literal that Screen2 passes now. For "CONGRUENCE" it gives the literal of Screen3 in the same way. The parameter is a std::string reference, so the concatenation starts from a string and not from two character pointers. The function's comment has to say why it does not wrap at 38, since otherwise the next person to tidy up will merge it with FirstParagraph.

Two examples show that the sequence of calls stays as it is. For the Screen6 paragraph that begins "In the next lesson", the present lines run Locate(3, 1), WordWrap38 with the text, then Pause. FirstParagraph with the same text runs exactly those three calls with the same arguments. The closing box then takes its row from NextWholeRow() + 1.5, and the cursor it reads is where it was before, because no call that moves the cursor is added or reordered.

For the statement "7) Every segment has exactly one midpoint." the present Postulate runs isSkipLines, WordWrapIndentNarrow(s, 4, 38) and Pause. The new Postulate runs isSkipLines and then reaches the other two through PostulateAtCursor, in the same order and with the same values. For the circle statement, numbered 4, Screen5 runs Locate(3, 1), the wrap with 4 and 38, and Pause, both now and afterwards, and no blank line creeps in above it.

Leaving the lesson from inside a Pause deserves a thought, since Pause now sits one call deeper. A leave travels as an exception that the dispatcher catches, and Postulate already pauses from inside a helper, so the extra level changes nothing. The one small difference is that the temporary string made from a literal now lives until the Pause ends. It is released normally on return and by unwinding on a leave.

The comments have to follow the code. The remark at the top of Screen1, about starting at row 3 and letting later paragraphs flow, describes what the two paragraph functions do, so it belongs with them. The remark in Screen5 says that the code calls the wrap directly, which stops being true, so I reword it to say only that the blank line is left out. The comment on Postulate splits the same way, with the pause explained at PostulateAtCursor and the blank line at Postulate.

A test for this should pin down behaviour, not the helpers, which are local to the file. The useful check is to run the concept screens and compare what is drawn at each pause, along with the number of pauses per screen. Screen1 should still pause four times. The opening line of Screen2 deserves its own check that it stays on a single row, and the circle statement should still begin on row 3 with its continuation at column 4. None of these expectations differ from what the present code gives, so such a test should hold before and after.

@@ -69,12 +69,34 @@
          Congruent(AngleOf("B"), AngleOf("C")) + ", then " + Congruent(AngleOf("A"), AngleOf("C"))},
 };
 
-// Adds a blank line before each postulate so they stand apart, then pauses so the postulates
-// appear one at a time.
+// Opens a screen of text: the first paragraph starts at row 3, then the student is waited for.
+void FirstParagraph(const std::string& text) {
+    Locate(3, 1);
+    WordWrap38(text);
+    Pause();
+}
+// A later paragraph: it flows below the text before it, so it needs no row of its own.
+void NextParagraph(const std::string& text) {
+    SkipAndWrap(text);
+    Pause();
+}
+// Opens a property screen. This line wraps at the grid's last column and not at 38, because the
+// equality sentence is 39 columns long and has to stay on one row.
+void PropertiesIntro(const std::string& relation) {
+    Locate(3, 1);
+    WordWrap("\\cPROPERTIES OF " + relation + "\\z are shown below:");
+    Pause();
+}
+
+// Prints a postulate where the cursor stands, then pauses so the postulates appear one at a time.
+void PostulateAtCursor(const char* s) {
+    WordWrapIndentNarrow(s, 4, 38);
+    Pause();
+}
+// Adds a blank line before the postulate so it stands apart from the text above it.
 void Postulate(const char* s) {
     isSkipLines();
-    WordWrapIndentNarrow(s, 4, 38);
-    Pause();
+    PostulateAtCursor(s);
 }
 
 class PropertiesAndPostulates : public Lesson<PropertiesAndPostulates> {
@@ -90,32 +112,23 @@
 
   private:
     void Screen1() {
-        // Each screen starts at row 3 and each later paragraph flows below the one before it, so
-        // only the first call on a screen places text.
-        Locate(3, 1);
-        WordWrap38(
+        FirstParagraph(
             "We discussed in a previous lesson that it is necessary to justify each step of a "
             "proof.  One justification is a previously established theorem.");
-        Pause();
-        SkipAndWrap(
+        NextParagraph(
             "But this leads to the impossibility of ever proving the first theorem.  So we must "
             "accept some results without proof.  These results fall into two categories: "
             "\\cproperties\\z and \\cpostulates\\z.");
-        Pause();
-        SkipAndWrap(
+        NextParagraph(
             "\\cPROPERTIES\\z are basic rules of arithmetic and algebra that are assumed to be "
             "true.");
-        Pause();
-        SkipAndWrap(
+        NextParagraph(
             "\\cPOSTULATES\\z are basic statements about points, lines, and planes that we "
             "accept to be true.");
-        Pause();
     }
 
     void Screen2() {
-        Locate(3, 1);
-        WordWrap("\\cPROPERTIES OF EQUALITY\\z are shown below:");
-        Pause();
+        PropertiesIntro("EQUALITY");
         // Draws each property in table order and pauses after each one, so the student reads one
         // rule at a time.
         for (const EqualityProperty& p : kEqualityProperties) {
@@ -129,9 +142,7 @@
     }
 
     void Screen3() {
-        Locate(3, 1);
-        WordWrap("\\cPROPERTIES OF CONGRUENCE\\z are shown below:");
-        Pause();
+        PropertiesIntro("CONGRUENCE");
         for (const CongruenceProperty& p : kCongruenceProperties) {
             Heading(p.heading, p.row);
             // The segment and angle lines are placed at their own rows instead of flowing, so
@@ -145,48 +156,39 @@
     }
 
     void Screen4() {
-        Locate(3, 1);
-        WordWrap38(
+        FirstParagraph(
             "\\cPOSTULATES\\z are basic statements about points, lines, and planes that we "
             "accept to be true.");
-        Pause();
-        SkipAndWrap(
+        NextParagraph(
             "Postulates, along with properties of equality and congruence, can be used to "
             "justify the statements in a proof.");
-        Pause();
-        SkipAndWrap("Here are some of the basic postulates of geometry:");
-        Pause();
+        NextParagraph("Here are some of the basic postulates of geometry:");
         Postulate("1) Through any two points there is exactly one line.");
         Postulate("2) Through any three points not on the same line there is exactly one plane.");
         Postulate("3) A line contains at least two points.");
     }
 
     void Screen5() {
-        // The first postulate on this screen starts at the top, so it skips the blank line that
-        // Postulate would add and calls the wrap directly.
+        // The first postulate on this screen starts at the top, so it goes without the blank line
+        // that Postulate would add.
         Locate(3, 1);
-        WordWrapIndentNarrow(
-            "4) A circle may be drawn with any point as center and any length as the radius.", 4,
-            38);
-        Pause();
+        PostulateAtCursor(
+            "4) A circle may be drawn with any point as center and any length as the radius.");
         Postulate(
             "5) Through any point not on a line, one and only one line may be drawn parallel to "
             "the given line.");
         Postulate("6) If two planes intersect, then their intersection is a line.");
         Postulate("7) Every segment has exactly one midpoint.");
         Postulate("8) Every angle has exactly one bisector.");
-        SkipAndWrap(
+        NextParagraph(
             "The postulates above as well as others can be used to justify the statements in a "
             "proof.");
-        Pause();
     }
 
     void Screen6() {
-        Locate(3, 1);
-        WordWrap38(
+        FirstParagraph(
             "In the next lesson we will put to use what we have learned so far by studying "
             "actual proofs in geometry.");
-        Pause();
         // The closing box goes 1.5 rows below the first whole row after the text.
         ShowClosingBox(NextWholeRow() + 1.5);
         Pause();
